The lake props test lets several broken motions through. Only the first dinghy's period is timed, and both boats are merely kept within half a metre of their mooring, so one that barely moves still passes. The buoy's last rise is checked for direction but not for how high it gets. The rotor's turn is measured for one second, with no regard to its axis.

Please make the test require the full half-metre bob and the period from each dinghy, the height the buoy regains after five seconds, and a steady whole turn of the rotor about its own z.

The test describes three motions, but its checks are weaker than its comments. Each dinghy is said to bob by 0.5 sin(t) about y 0.15, yet the only check applied to both boats is an upper bound on the distance from 0.15. The period comes from `boats[0]` alone. A second dinghy that never moves therefore satisfies the whole case, and so does a first dinghy with the right period and a tiny amplitude.

Take a second boat that bobs by 0.1 instead of 0.5. Its distance from the mooring never exceeds 0.1, which is below 0.5001, so the present loop accepts it, and nothing else looks at that boat. If I record the extremes, its highest point is 0.25 where 0.65 is expected, and the case fails. A correct boat reaches about 0.65 and -0.35, so it passes both the old bound and the new checks.

I keep one small record per boat, holding the previous height, the lowest and highest heights and the times of the upward crossings. Copying the loop for `boats[1]` would be shorter to write, but it would repeat the crossing logic. The per-frame bound stays as it is, because it catches an overshoot on the frame where it happens, and the boat's index in its message tells the two apart.

The tolerance on the extremes is 0.01. Frames are 1/60 s apart, so a sample falls within about 1/120 s of each crest, and 0.5 sin(t) loses only about 0.00002 there. The run lasts 14 s, which is longer than two periods of 6.283 s, so every boat has time to pass its mooring upwards twice. Starting `previous` at 0.15 also means that the initial departure from the mooring does not count as a crossing, and the first two crossings are then expected near 6.28 s and 12.57 s.

For the buoy, the three legs are sampled for direction, and the heights are compared only at one and three seconds. The third leg has no measured end. If it rose at half speed, every sampled difference would still be positive and both existing height checks would hold, although at five seconds the buoy would be back at about 0 rather than 0.2 m above its mooring. At 4 mm a step and 50 steps a second, the legs add up to 50 steps up, 100 down and 100 up, which leaves 50 steps, or 0.2 m.

The comment about 50 steps a leg is loose as well, since the second and third legs last two seconds, so I restate it per second. The new height check reads `y[50]`, so I assert that the sample exists before anything indexes into the vector. The sampling loop runs to 5.05 s, which leaves room for that sample even if the accumulated time falls just short of 5 s on one frame. I allow 0.03 here instead of 0.02, because this height comes after two reversals, and each of them probably lands on a step boundary.

The rotor case computes the angle between two rotations one second apart. That angle is the same whatever the axis is. A rotor that pitches 45 degrees about its x gives a dot product of about 0.924, hence 45 degrees, and passes today. Composing `before.Inverse()` with the later rotation expresses the turn in the rotor's own frame. For that wrong rotor `turn.x` has a magnitude of about 0.383 and the check fails, whereas a turn about z leaves x and y at zero up to rounding.

I repeat the measurement over eight seconds, one second at a time, which covers a whole turn. Measuring from the start each time would be awkward, because the unsigned angle folds back after 180 degrees and any error in the frame count would add up. Comparing consecutive seconds keeps the existing 1.5 degree tolerance valid, since one extra frame is worth only 0.75 degrees. To check that the rotor never reverses, I use the sign of `turn.z * turn.w`, which does not change when the quaternion is negated. I compare it with the first second's sign rather than fix a direction, because the comment only states the speed and the axis.

`engine::Angle` gives the unsigned angle in degrees directly and treats q and -q as the same rotation, so it can replace the hand-written arccosine without weakening the check. `std::min` is already used without its own header, and with `std::max` joining it I include `<algorithm>` explicitly. No scene content or engine code has to change, as these checks only hold the props to the motion that the comments already describe.

@@ -1,8 +1,9 @@
 // The fishing lake's props while the level runs: the moored dinghies bob half a metre about where
 // they were moored with a period of 2 pi seconds, the buoy floats up for a second, then down for
-// two and up for two, and the windmill's rotor turns.
+// two and up for two, and the windmill's rotor makes a whole turn in eight seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,18 +27,29 @@
         if (o->name() == "Dinghy") boats.push_back(o);
     ASSERT_EQ(boats.size(), 2u);
     // Moored at y 0.15: the first frame already moved them by 0.5 sin(t).
-    std::vector<float> rises;  // game times where the first boat passes its mooring going up
-    float previous = boats[0]->transform().position().y;
+    struct Bob {
+        float previous = 0.15f, lowest = 0.15f, highest = 0.15f;
+        std::vector<float> rises;  // game times where the boat passes its mooring going up
+    };
+    std::vector<Bob> bobs(boats.size());
     for (int frame = 0; frame < 60 * 14; ++frame) {
         world.Step(kDt);
-        for (engine::Object* boat : boats)
-            ASSERT_LE(std::fabs(boat->transform().position().y - 0.15f), 0.5f + 1e-4f);
-        const float y = boats[0]->transform().position().y;
-        if (previous < 0.15f && y >= 0.15f) rises.push_back(world.time().Now());
-        previous = y;
+        for (size_t i = 0; i < boats.size(); ++i) {
+            const float y = boats[i]->transform().position().y;
+            ASSERT_LE(std::fabs(y - 0.15f), 0.5f + 1e-4f) << i;
+            Bob& bob = bobs[i];
+            if (bob.previous < 0.15f && y >= 0.15f) bob.rises.push_back(world.time().Now());
+            bob.lowest = std::min(bob.lowest, y);
+            bob.highest = std::max(bob.highest, y);
+            bob.previous = y;
+        }
     }
-    ASSERT_GE(rises.size(), 2u);
-    EXPECT_NEAR(rises[1] - rises[0], 6.283f, 2 * kDt);
+    for (const Bob& bob : bobs) {
+        EXPECT_NEAR(bob.highest, 0.65f, 0.01f);
+        EXPECT_NEAR(bob.lowest, -0.35f, 0.01f);
+        ASSERT_GE(bob.rises.size(), 2u);
+        EXPECT_NEAR(bob.rises[1] - bob.rises[0], 6.283f, 2 * kDt);
+    }
 }
 
 TEST_F(LakeProps, TheBuoyRisesForASecondThenSinksForTwoAndRisesForTwo) {
@@ -51,6 +63,7 @@
             y.push_back(buoy->transform().position().y);
         world.Step(kDt);
     }
+    ASSERT_GT(y.size(), 50u);
     struct Leg {
         int from, to;  // tenths of a second, inside the leg
         float sign;
@@ -58,19 +71,30 @@
     for (const Leg leg : {Leg{1, 9, 1}, Leg{11, 29, -1}, Leg{31, 49, 1}}) {
         for (int i = leg.from; i < leg.to; ++i) EXPECT_GT((y[i + 1] - y[i]) * leg.sign, 0) << i;
     }
-    // 50 steps of 4 mm a leg: 0.2 m above, then 0.2 m below where it was moored.
+    // 50 steps of 4 mm a second: 0.2 m above where it was moored, 0.2 m below, 0.2 m above again.
     EXPECT_NEAR(y[10] - y[0], 0.2f, 0.02f);
     EXPECT_NEAR(y[30] - y[0], -0.2f, 0.02f);
+    EXPECT_NEAR(y[50] - y[0], 0.2f, 0.03f);
 }
 
 TEST_F(LakeProps, TheWindmillRotorTurns) {
     engine::Object* rotor = Find("LakeProps/Windmill/Rotor");
     ASSERT_NE(rotor, nullptr);
-    const engine::Quaternion before = rotor->transform().localRotation();
-    world.RunSeconds(1, kDt);
-    // 45 degrees a second about its own z.
-    const float cosHalf = std::fabs(engine::Dot(before, rotor->transform().localRotation()));
-    EXPECT_NEAR(std::acos(std::min(1.0f, cosHalf)) * 2 * engine::kRad2Deg, 45, 1.5f);
+    engine::Quaternion before = rotor->transform().localRotation();
+    float firstWay = 0;
+    // 45 degrees a second about its own z, the same way for a whole turn.
+    for (int second = 0; second < 8; ++second) {
+        world.RunSeconds(1, kDt);
+        const engine::Quaternion after = rotor->transform().localRotation();
+        EXPECT_NEAR(engine::Angle(before, after), 45, 1.5f) << second;
+        const engine::Quaternion turn = before.Inverse() * after;
+        EXPECT_NEAR(turn.x, 0, 1e-3f) << second;
+        EXPECT_NEAR(turn.y, 0, 1e-3f) << second;
+        const float way = turn.z * turn.w;  // its sign is the same for q and -q
+        if (second == 0) firstWay = way;
+        EXPECT_GT(way * firstWay, 0) << second;
+        before = after;
+    }
 }
 
 }  // namespace
